The test that triggers each command and checks its effect goes through the command's action alone. The pictures on the parameter operations page, the page links and the welcome hot spots have their own connection to a command. If a picture or link were wired to the wrong command, this test would still pass.

For the commands with an expected effect, please also click the operation pictures, the page links this file already checks and the hot spots that run them, and expect the same effect. A failure should say which way of giving the command went wrong.

The loop over `effects` takes one command per round, fetches its `QAction` from the window, asserts that it is enabled and calls `a->trigger()`. What follows checks what the program did. That proves that the action does its work, but it says nothing about the widgets on the pages that are supposed to give the same command.

Those widgets are separate objects with their own connections. A picture is a `QToolButton` named after its command plus `Icon`, a link is a `LinkLabel` found by its caption, and a hot spot is an area of the welcome picture with its own `command` field. The window holds the command for each of them separately, so a wrong entry there leaves the action intact and the loop passes.

The link checks in `expectColumn` do not close this gap, because they compare only `isEnabled()` with the state table. Suppose the link "Read All Parameters" took its enabled state from `ReadParameters` but ran `Compare` on a click. The enabled state would still match, and triggering the `ReadParameters` action would still read, so neither check would notice.

The expected effect is the same however the command is given, so I want to reuse the table of effects instead of writing a second one. What varies is the last step, the trigger itself. I therefore describe each way of giving a command as a small `Trigger` record with a text for the failure message, the command and a function that fires it. The loop then walks over these records and looks up the effect by command.

An alternative is to move the whole body of the loop into a helper that takes a callable, and to call it once for each widget. That would relocate many lines that do not change and make the test harder to follow. Building the list first leaves the checks where they are, and only the head of the loop and the single trigger statement differ.

For collecting, `addTriggers` starts with the action, so each present case stays and still runs first for its command. It then adds the picture when the command is one of `OperationCommands`, the link when the command appears in the list of links, and each hot spot whose `command` matches. Rows keep the order of the map, so the additional runs of a command directly follow its action and the sequence of different commands does not change.

The captions and commands of the links currently sit in a temporary `std::map` inside `expectColumn`. The new code needs the same four pairs, and two copies could drift apart. I lift them into a constant array, `PageLinks`, next to `OperationCommands`, and let the enabled check iterate over it. That check still looks up each label by its caption and still compares it with the same column, so it loses nothing.

`ReadParameters` shows the difference. Today it gets one round, through its action. With the new list it gets at least three, traced as "ReadParameters by its action", "ReadParameters by its picture" and "ReadParameters by the link Read All Parameters", plus one for any hot spot that runs it. Each round has to meet the same row. If the link ran another command that talks to the drive and ends on the same page, these checks might not tell the two apart, but a link that opens a window instead is caught.

`Trender` is a command without a picture. Today it has one round, and it gains a second through the link "Trend Recorder", which must open the same window as the action. `Save` has no entry in either list, so unless a hot spot runs it, it stays at its single round. That is why the function filters by command and does not expect every command to have a widget of each sort.

The way of clicking differs with the widget. `click()` on a tool button works without the button being on the page in front, as long as it is enabled, so the pictures need no page change. For a link I call `Click()`, which is documented as what a click does and emits `clicked()` when the label has no URL. For a hot spot I send a real mouse click, because the welcome page installs an event filter and may depend on mouse events. That wants the welcome page in front, which the loop probably arranges before each trigger, and which I should check.

Missing pieces must fail loudly. `addTriggers` asserts that the action and each widget it looks for exist, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. There is also a quieter way to lose coverage. If a picture's or link's command dropped out of `effects`, its widget would never be collected. Two short loops therefore assert that each command in `OperationCommands` and `PageLinks` has a row.

I do not make the same demand of the hot spots. A hot spot may run a command that replaces the project, and such a command probably has no row because it needs separate handling. Selecting hot spots by the commands that do have rows keeps the table as the only source of expectations. The comment at the top should reflect the split too, naming page links, pictures and hot spots as things that get clicked.

Running a command several times in a row is new, so leftovers from one round matter. The loop already reopens the project when a command has closed it, and that now happens before every trigger and not just before every command. `ASSERT_TRUE(a->isEnabled())` also stays ahead of each trigger, so a command that the previous round left greyed is reported as such. The recorded windows and messages probably start fresh in each round, which is worth confirming when I run it.

The stored functions capture raw pointers to the action and the widgets. This is safe as long as the window keeps its pages for its lifetime, since the list lives inside a test whose fixture owns the program. The new record and helper go into the unnamed namespace, so they cannot collide with names in other test files. Only test code changes, and the program itself needs nothing for this, because it already documents that pictures, links and hot spots run their commands.

@@ -1,6 +1,7 @@
 // Every command of the assembled program: which ones a user can reach in each state of the
-// program, and that triggering a command's action (as the ribbon, the menu, a page link, a hot spot
-// or a status-bar item does) opens the window or runs the operation it names.
+// program, and that triggering a command's action (as the ribbon, the menu or a status-bar item
+// does), or clicking a page link, a picture or a hot spot that stands for it, opens the window or
+// runs the operation it names.
 #include "ProgramFixture.h"
 #include "app/Commands.h"
 #include "app/WelcomeHotSpots.h"
@@ -17,8 +18,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,17 @@
     Command::Compare,           Command::Print,          Command::FindParameters,
     Command::InitializeDrive};
 
+// Links of the program's pages: the caption, which is also the label's objectName, and the command.
+struct PageLink
+{
+    const char* caption;
+    Command command;
+};
+constexpr PageLink PageLinks[] = {{"Find Parameters", Command::FindParameters},
+                                  {"Initialize Drive", Command::InitializeDrive},
+                                  {"Read All Parameters", Command::ReadParameters},
+                                  {"Trend Recorder", Command::Trender}};
+
 const char* const StateNames[StateCount] = {"out of date", "disclaimer", "no project",
                                             "offline",     "online",     "no initialization parameter",
                                             "busy",        "locked",     "monitoring"};
@@ -121,15 +136,10 @@
         EXPECT_EQ(picture->isEnabled(), Expected.at(c)[state] == 'x')
             << CommandName(c).toStdString() << " picture when " << name;
     }
-    for (const auto& [caption, command] :
-         std::map<QString, Command>{{"Find Parameters", Command::FindParameters},
-                                    {"Initialize Drive", Command::InitializeDrive},
-                                    {"Read All Parameters", Command::ReadParameters},
-                                    {"Trend Recorder", Command::Trender}}) {
-        auto* link = window.findChild<LinkLabel*>(caption);
-        ASSERT_NE(link, nullptr) << caption.toStdString();
-        EXPECT_EQ(link->isEnabled(), Expected.at(command)[state] == 'x')
-            << caption.toStdString() << " when " << name;
+    for (const PageLink& l : PageLinks) {
+        auto* link = window.findChild<LinkLabel*>(QString::fromLatin1(l.caption));
+        ASSERT_NE(link, nullptr) << l.caption;
+        EXPECT_EQ(link->isEnabled(), Expected.at(l.command)[state] == 'x') << l.caption << " when " << name;
     }
     for (const auto& [item, command] :
          std::map<QString, Command>{{"stProjectClosed", Command::New},
@@ -139,6 +149,46 @@
         ASSERT_NE(b, nullptr) << item.toStdString();
         EXPECT_EQ(b->isEnabled(), Expected.at(command)[state] == 'x')
             << item.toStdString() << " when " << name;
+    }
+}
+
+// One way of giving a command: how a failure names it, and the trigger or click itself.
+struct Trigger
+{
+    std::string place;
+    Command command;
+    std::function<void()> fire;
+};
+
+// Adds the command's action and then what the pages hold for it: the picture of a parameter
+// operation, the link, the welcome hot spots that run it.
+void addTriggers(MainWindow& window, Command command, std::vector<Trigger>& triggers)
+{
+    const std::string name = CommandName(command).toStdString();
+    QAction* action = window.action(command);
+    ASSERT_NE(action, nullptr) << name;
+    triggers.push_back({name + " by its action", command, [action] { action->trigger(); }});
+    for (Command c : OperationCommands) {
+        if (c != command)
+            continue;
+        auto* picture = window.findChild<QToolButton*>(CommandName(c) + QStringLiteral("Icon"));
+        ASSERT_NE(picture, nullptr) << name;
+        triggers.push_back({name + " by its picture", command, [picture] { picture->click(); }});
+    }
+    for (const PageLink& l : PageLinks) {
+        if (l.command != command)
+            continue;
+        auto* link = window.findChild<LinkLabel*>(QString::fromLatin1(l.caption));
+        ASSERT_NE(link, nullptr) << l.caption;
+        triggers.push_back({name + " by the link " + l.caption, command, [link] { link->Click(); }});
+    }
+    for (const WelcomeHotSpot& spot : WelcomeHotSpots::All()) {
+        if (spot.command != command)
+            continue;
+        auto* area = window.findChild<QToolButton*>(QString::fromLatin1(spot.name));
+        ASSERT_NE(area, nullptr) << spot.name;
+        triggers.push_back({name + " by the hot spot " + spot.name, command,
+                            [area] { QTest::mouseClick(area, Qt::LeftButton); }});
     }
 }
 
@@ -292,8 +342,18 @@
     ASSERT_TRUE(f.openProject());
     f.serveProjectDrive();
     f.goOnline();
-    for (const auto& [command, effect] : effects) {
-        SCOPED_TRACE(CommandName(command).toStdString());
+    // A picture or link whose command had no row above would go unclicked.
+    for (Command c : OperationCommands)
+        ASSERT_EQ(effects.count(c), 1u) << CommandName(c).toStdString();
+    for (const PageLink& l : PageLinks)
+        ASSERT_EQ(effects.count(l.command), 1u) << l.caption;
+    std::vector<Trigger> triggers;
+    for (const auto& row : effects) {
+        ASSERT_NO_FATAL_FAILURE(addTriggers(f.window(), row.first, triggers));
+    }
+    for (const auto& [place, command, fire] : triggers) {
+        SCOPED_TRACE(place);
+        const Effect& effect = effects.at(command);
         if (!f.project().Project_Active) {
             ASSERT_TRUE(f.openProject());
             f.goOnline();
@@ -311,7 +371,7 @@
         };
         QAction* a = f.window().action(command);
         ASSERT_TRUE(a->isEnabled());
-        a->trigger();
+        fire();
         settle();
         const std::string seen = closer.seen.join(QLatin1Char(',')).toStdString();
         if (!effect.modal.isEmpty()) {
